The CLI failure tests check the exit status and the message, but say little about what a failed command leaves behind. A run that reported a damaged regions, keychain or accounts file and also overwrote it would pass. Nor do the tests show that work can go on once the cause is gone: the service is reachable again, its answers are sound, or the damaged file is put back. Please cover both, and check that an account refused for its secret stays listed. Users who meet these errors need their files intact and a way back.

The tests here are strong on one half of a failure: the command ends with status 2 and a sentence that names the cause. The other half is what the user has afterwards. A person who reads that Regions.json is damaged will open that file and mend it, so the file must still hold what it held. Once it is mended, the command that failed must work.

The damaged-file test shows the gap most clearly. It writes "not json" over Regions.json, expects `vault sync` to fail with a message naming the file, and goes on to the next text. Nothing reads the file after the run. Suppose the program printed the right message, exited with 2 and replaced the file with defaults: the first iteration would pass. The second would pass too, because the loop writes its own text first.

The keychain and the database files are in the same position. The test writes "{damaged" into Keychain.json and checks the failed `account add`, and it writes 8192 'j' bytes into whichever database files exist and checks `account list`. In neither case does it look at the file again. These two matter more than the regions, because they hold secrets and accounts that a user cannot simply type in from a manual.

I want one pair of helpers for this, since the same three steps are needed for each kind of file: keep the former content, write the junk, and later compare and restore. `damage` notes the path, the former content and the junk, then overwrites the file. `repairDamaged` expects each noted file to hold its junk still, and then writes the former content back. Both belong in `ServiceFailureCliTest`, because only these tests damage files on purpose, and the fixture already offers `contents` for reading a file whole.

The helpers keep a list and not a single file, because the database case damages up to two files before one command runs. The junk is compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in the database case would otherwise print thousands of 'j' characters, and the path is all that the reader of a failure needs. The streams are opened in binary mode because the database content has to come back byte for byte.

Take "not json" through the regions loop. Under the present lines the checks are the status, the message and, after the loop, an empty request log. If the file then held "{}", nothing would notice. Under the new lines `repairDamaged` compares the content with "not json", so "{}" fails the test and names the path. If the content is still "not json", the valid regions go back, and the second text starts from a sound file as the first one did.

The order around the request log needs care. The test expects zero requests after both damaged runs, so a successful `vault sync` inside the loop would break that check. The recovery sync therefore runs once, after the log has been checked. It also replaces the `writeRegions()` call: the loop has already restored the same valid content, and a sync that succeeds proves more than a file that was merely rewritten.

For the keychain, the listing that must not show "other" has to run while the file is still damaged, as it does today, so the repair comes after it. A `vault sync` that then succeeds shows that the restored secret is read and used. I do not repeat `account add other` with a sound keychain. That would introduce a second account, and which account `vault sync` then picks is a question for another test.

The database case ends the same way. After `account list` fails with "Accounts.db", the files must still hold the 'j' bytes. With the former bytes back, `account list` must succeed and show "right". This relies on the program closing its database cleanly at exit, so that the main file holds everything. That is probably so, as the present test already depends on damage to that file alone being enough to make the command fail.

The service that is down needs a different way back. `stopSimulator` destroys the simulator, and `sim` is a reference to it, so nothing may touch `sim` from then on. A second `Simulator` has the same default keys but its own port, so the test points "local-1" at the new base URL through `writeRegions`. The regions have to be passed explicitly, because the default would ask the simulator that is gone.

That second simulator starts empty, so I seed it with a vault called "harbour", a name that the local store cannot know yet. After a successful `vault sync`, the listing must contain "harbour". With "photos" the check would be worthless: the line above has just shown that "photos" is still listed with no service at all, so a sync that did nothing would pass. I expect nothing about whether "photos" stays after this sync, because that is a different rule.

For the answers of the wrong shape, the natural place for a recovery check seems to be right after `clearFaults()`, but that would weaken the test. A sound `vault sync` would refill a vault list that a bad answer had emptied, and a sound `tag list` would do the same for the tags. The stored vault and the cached tags have to be checked first. After that, every command of `cases` runs again against sound answers and must succeed, and the tag listing from the service must still contain "raw". The commands come from the same table, so a case added there later is covered in both directions.

The wrong secret gets the smallest addition. The test knows of no command that replaces a secret, so it cannot show a way back. It can show that the refusal does not remove the account: after `vault sync` and `account check wrong` have both failed, `account list` must still contain "wrong". Without that entry the user would have nothing to look up or correct.

No existing expectation is loosened, and the program itself does not change. The cost is a handful of extra short runs of the program and one more simulator. The opening comment of the file speaks only of statuses and messages, so it should also mention what a failure leaves behind, and the comment on the class should mention damaged files. I expect all of this to hold with the program as it is, since each recovery only repeats a command under conditions in which it ought to work.

@@ -1,4 +1,5 @@
-// Tests of the CLI against failing services and damaged homes: statuses and messages.
+// Tests of the CLI against failing services and damaged homes: statuses, messages, what a failed
+// command leaves behind, and that work goes on once the cause is gone.
 // Threads: run on the test's thread; quillon and the simulator are child processes.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,37 @@
 namespace quillon::testing {
 namespace {
 
-// What a user meets when the service refuses them or cannot be reached.
-class ServiceFailureCliTest : public CliFixture {};
+// What a user meets when the service refuses them or cannot be reached, or when a file of the
+// application directory is damaged.
+class ServiceFailureCliTest : public CliFixture {
+  protected:
+    // Overwrites the file at `path` with `junk` and notes what it held. A path is damaged once
+    // at most before the next repairDamaged().
+    void damage(const std::string& path, const std::string& junk) {
+        damaged_.push_back({path, contents(path), junk});
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << junk;
+    }
+
+    // Expects every damaged file to hold its junk still, because a program that rewrites a file
+    // it cannot read takes away the user's chance to mend it. Then gives each file back what it
+    // held before.
+    void repairDamaged() {
+        for (const Damaged& file : damaged_) {
+            // Compared outside EXPECT_EQ so that a failure does not print the whole content.
+            EXPECT_TRUE(contents(file.path) == file.junk) << file.path << " was changed";
+            std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.before;
+        }
+        damaged_.clear();
+    }
+
+  private:
+    struct Damaged {
+        std::string path;
+        std::string before;
+        std::string junk;
+    };
+    std::vector<Damaged> damaged_;
+};
 
 TEST_F(ServiceFailureCliTest, AWrongSecretReadsAsAnAuthenticationFailureOfTheRegion) {
     // The account gets the literal "not-the-secret" instead of sim.secretKey(), which later tests
@@ -31,6 +61,8 @@
         // tell which endpoint refused them.
         EXPECT_NE(result.err.find("local-1"), std::string::npos) << result.err;
     }
+    // The refusal does not remove the account: the user still finds it in the listing.
+    EXPECT_THAT(runOK({"--json", "account", "list"}).out, HasSubstr("wrong"));
 }
 
 TEST_F(ServiceFailureCliTest, UnknownVaultsAreNamedAndAServiceThatIsDownFailsPromptly) {
@@ -59,6 +91,15 @@
     }
     // What was stored before stays readable without the service.
     EXPECT_EQ(runJSON({"vault", "list"}).at(0).at("name"), "photos");
+
+    // Once the region reaches a service again, the same account syncs with it. `sim` is gone, so
+    // a second simulator with the same default keys answers, on a port of its own.
+    Simulator revived;
+    // The local store cannot know this vault yet, so only a sync that worked can list it.
+    revived.seed({{"vault", "harbour"}, {"count", 1}});
+    writeRegions({{"local-1", revived.baseURL()}});
+    runOK({"vault", "sync"});
+    EXPECT_THAT(runOK({"--json", "vault", "list"}).out, HasSubstr("harbour"));
 }
 
 TEST_F(ServiceFailureCliTest, NamesAndIdsNeverLeaveTheirPathSegment) {
@@ -143,6 +184,14 @@
     CliResult tags = cli.run({"tag", "list", "--vault", "photos", "--cached"});
     EXPECT_THAT(tags.out, HasSubstr("raw")) << tags.err;
 
+    // The same commands succeed once the answers are sound. They run only after the two checks
+    // above, because a sound answer would refill whatever a wrong one had emptied.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        runOK(c.args);
+    }
+    EXPECT_THAT(runOK({"tag", "list", "--vault", "photos"}).out, HasSubstr("raw"));
+
     // What the program wrote, and the application directory itself, are its owner's alone.
     setPrefs({{"maxConcurrentUploads", "2"}});
     std::ofstream(temp.path() + "/notes.txt") << "notes";
@@ -181,28 +230,36 @@
     // One text is not JSON at all; the other is valid JSON whose entry for "local-1" is the number
     // 5.
     for (const std::string& junk : {std::string("not json"), std::string(R"({"local-1": 5})")}) {
-        std::ofstream(app + "/Regions.json", std::ios::trunc) << junk;
+        damage(app + "/Regions.json", junk);
         runFails({"vault", "sync"}, 2, "Regions.json");
+        repairDamaged();
     }
     // No request reached the simulator, so the damaged regions file stopped each run before any
     // network use.
     EXPECT_EQ(sim.requestLog().size(), 0u);
-    // Valid regions are written back so the next failure can only come from the keychain.
-    writeRegions();
-    std::ofstream(app + "/Keychain.json", std::ios::trunc) << "{damaged";
+    // The valid regions are back and the command that failed works, so the next failure can only
+    // come from the keychain. This waits until the log is checked, since it sends requests.
+    runOK({"vault", "sync"});
+    damage(app + "/Keychain.json", "{damaged");
     runFails({"account", "add", "other", "--access-key", "AKOTHER", "--secret-stdin"}, 2,
              "keychain", "secret\n");
     // The failed add must not leave the account "other" recorded anywhere that the account listing
     // shows.
     EXPECT_THAT(cli.run({"--json", "account", "list"}).out, Not(HasSubstr("other")));
+    // With the keychain back, the secret of the first account is found and used again.
+    repairDamaged();
+    runOK({"vault", "sync"});
 
     // Only the database files that exist are overwritten, each with 8192 'j' bytes.
     for (const char* name : {"/Accounts.db", "/Test-Accounts.db"}) {
         if (std::filesystem::exists(app + name)) {
-            std::ofstream(app + name, std::ios::trunc) << std::string(8192, 'j');
+            damage(app + name, std::string(8192, 'j'));
         }
     }
     runFails({"account", "list"}, 2, "Accounts.db");
+    // A user who puts a sound copy of the database back has the account again.
+    repairDamaged();
+    EXPECT_THAT(runOK({"--json", "account", "list"}).out, HasSubstr("right"));
 }
 
 }  // namespace
